When the window's thread stops taking layers, the G-code writer is held for the full deadline again on each further layer, so a long print can take hours to slice although the view is plainly stuck. An unresponsive view should cost the job a single deadline. Once the view takes layers again, the writer should go back to staying close to it, so that Cancel still stops near the layer shown.

In updateLayerPaths the writer waits while m_layersAhead is at least kLayersAhead, Cancel is not set and the local timer waited is below kLayerDeadlineMs. When the deadline passes, the writer goes on and increments m_layersAhead, but it keeps no memory of having given up. The next layer finds the count even higher, starts a new timer and waits the whole deadline again. The comment on the constant speaks of how long a view that takes no layer at all may hold the writer, and the loop applies that limit to each layer instead.

Take a view that stops before its first layer. With kLayersAhead at 8, the first eight layers pass without waiting. The ninth waits 30000 ms and leaves the count at 9, the tenth waits another 30000 ms, and so on. A body of 108 layers therefore spends 100 waits of 30 seconds, or 50 minutes, on a view that shows nothing. With the new lines the ninth layer waits 30 seconds and sets m_viewStuck, and the 99 layers after it are queued without a wait.

A shorter deadline would only shrink the multiplication, and it would give up sooner on a view that is merely slow. Dropping the limit for the rest of the job would lose the point of holding the writer back, because a view that recovers would then trail far behind and Cancel would no longer stop near the layer shown. So the flag lasts until the view takes a layer: the queued call clears it in the same locked block that decrements m_layersAhead. Both sides already use m_layersLock there, so no new synchronisation is needed.

Recovery needs care in the wait itself. After a stall the count can be far above 8, for example 108, and the view needs many takes before it falls below the limit. If the timer ran from the start of the wait, a view that is working through this backlog could be declared stuck again. I therefore restart the timer whenever the count has dropped since the last look, so the deadline measures time without any layer taken. The consequence is that one wait can last longer than 30 seconds while a backlog drains, which is right because the view is alive. In the ordinary case the count stands at exactly 8 and a single take ends the wait, as it does now. Cancel is still checked in the loop condition, at least every kCancelLookMs.

The cost is memory: paths for a stuck view pile up faster, although they already pile up without a bound today, only more slowly. A test should block the window's thread, hand over more than nine layers and check that the total delay is about one deadline. It should then let the event loop run and check that the writer is held back again. The deadline is a fixed constant, so such a test probably takes over 30 seconds.

@@ -20,7 +20,7 @@
 // Layers written but not yet in the view.
 constexpr int kLayersAhead = 8;
 // How often a writer held back looks at Cancel, and how long a view that
-// takes no layer at all may hold it.
+// takes no layer at all may hold it: once, not again for each layer.
 constexpr int kCancelLookMs = 20;
 constexpr int kLayerDeadlineMs = 30000;
 } // namespace
@@ -74,16 +74,27 @@
     }
     // The layer's paths go over whole; the caller empties the exporter's store.
     // The writer keeps at most a few layers ahead of the view, so a Cancel
-    // pressed while the view shows layer n stops the job near layer n.
+    // pressed while the view shows layer n stops the job near layer n. A view
+    // that takes none until the deadline no longer holds the writer, until it
+    // takes a layer again.
     void updateLayerPaths(engine::GCodeExport& gcode) override
     {
         {
             std::unique_lock<std::mutex> lock(m_layersLock);
+            // Since the view last took a layer, as far as this wait saw it.
             QElapsedTimer waited;
             waited.start();
-            while (m_layersAhead >= kLayersAhead && !m_worker.m_cancelled.load()
-                   && waited.elapsed() < kLayerDeadlineMs)
+            int lastAhead = m_layersAhead;
+            while (m_layersAhead >= kLayersAhead && !m_viewStuck && !m_worker.m_cancelled.load()) {
                 m_layerTaken.wait_for(lock, std::chrono::milliseconds(kCancelLookMs));
+                if (m_layersAhead < lastAhead) {
+                    // The view works through what it has: it is not stuck.
+                    lastAhead = m_layersAhead;
+                    waited.start();
+                } else if (waited.elapsed() >= kLayerDeadlineMs) {
+                    m_viewStuck = true;
+                }
+            }
             ++m_layersAhead;
         }
         auto paths = std::make_shared<engine::LayerPathG>(std::move(gcode.layerPaths));
@@ -99,6 +110,7 @@
             {
                 const std::lock_guard<std::mutex> lock(m_layersLock);
                 --m_layersAhead;
+                m_viewStuck = false;
             }
             m_layerTaken.notify_one();
         });
@@ -155,7 +167,8 @@
     engine::GCodeExport m_exporter; // used on the window's thread only
     std::mutex m_layersLock;
     std::condition_variable m_layerTaken;
-    int m_layersAhead = 0;
+    int m_layersAhead = 0;    // guarded by m_layersLock
+    bool m_viewStuck = false; // guarded by m_layersLock; no layer taken since a deadline ran out
 };
 
 SlicingWorker::SlicingWorker(const SlicingJob& job, ProcessorWindow& window)
